Menu commands that open a screen or a settings tab do nothing to bring the main window into view. If the window is hidden in the notification area or minimised when such a command arrives, the page opens where the operator cannot see it. The user-name command has the same problem, because its dialog belongs to the main window. The tray command that shows the main window also leaves a minimised window minimised. Please make these commands bring the main window back into view when it is hidden or minimised, and leave a window already in view alone.

`OnMenuCommand` handles commands from several sources, and nothing in it guarantees that the main window is in view when one arrives. The tray menu exists for the time when the window is hidden in the notification area, and other windows can send commands as well. For a screen command the handler goes straight to `OpenPageByTitle(screen.title, 1)`, and for a settings command to `OpenPageByTitle(kSettingsTitle, tab.nTab)`. Neither path looks at `m_bWindowShown` or at whether the window is minimised, so the page can open out of sight and the command seems to have failed.

The `ID_TRAY_SHOW` branch is the one place in this handler's own code that does bring the window back, and it has a gap of its own. It calls `ShowWindow(SW_SHOW)`, then `SetForegroundWindow()`, and sets `m_bWindowShown` to 1. Under the usual Win32 rules, `SW_SHOW` displays a window in its current state, so a minimised window stays minimised, and activating it does not restore it. `SW_RESTORE` is the show command for that case. I therefore want the branch to choose between the two by asking `IsIconic()`.

Command 1034 belongs with the page commands. It constructs `CModifyUserNameDlg dlg(this)`, so the main window is the dialog's parent. A modal dialog whose parent is minimised or hidden is easy to lose, and on success the handler calls `Invalidate()` on that same window to show the new name. I leave the other cases in the switch as they are, because this change concerns pages and dialogs that depend on the main window.

I split the work into two small helpers in the anonymous namespace. `BringMainWindowForward` shows or restores the window, activates it and records that it is shown. `EnsureMainWindowInSight` calls it only when `m_bWindowShown` is 0 or the window is minimised. The tray command uses the first helper, because the operator asked for the window explicitly and it should come to the front even when it is merely covered. The other commands use the second, so a window already in view gets no extra show or activation call. Free functions are enough, since `m_bWindowShown` is a public member and the `CWnd` calls are public too, so the class declaration stays as it is.

I considered putting the check once at the top of `OnMenuCommand`, but that would also raise the window for commands such as the tray exit, where it would only flash up before closing. I also considered testing `IsWindowVisible()` instead of the flag. The flag is the program's own record that the window went to the notification area, and the tray branch already maintains it, so I prefer to rely on that.

Take command 1036 with `m_bWindowShown` at 0. Today `OpenPageByTitle` runs with the title 销售单 and the handler returns, with the flag still 0 as far as this branch is concerned. With the change, the window is shown and activated and the flag becomes 1 before the same call with the same arguments. For `ID_TRAY_SHOW` on a minimised window, today's show command is `SW_SHOW`; the new one is `SW_RESTORE`. If the window is hidden but not minimised, it still gets `SW_SHOW`.

Order matters in two places. The window comes back before the page opens, so the page is probably laid out against the real size and not that of an icon. For the settings tabs, the use is counted first, exactly as now, and the window is raised just before the page opens. If the screen is locked, the window may come forward with its lock page, just as the tray command can already bring it forward; `OpenPageByTitle` probably still decides whether a page may open, which should be checked.

Tests should send 1036, 1021 and 1034 with the flag at 0 and expect a visible window with the flag at 1. They should also send `ID_TRAY_SHOW` and a page command to a minimised window and expect `IsIconic()` to be false afterwards. A last case should send a page command to a window already in view and check that the helper makes no activation call.

@@ -66,6 +66,25 @@
     int& m_flag;
 };
 
+// Puts the main window in front of the operator. SW_SHOW alone would leave a
+// minimised window minimised, so that one is restored.
+void BringMainWindowForward(CMVMainDlg& dlg)
+{
+    dlg.ShowWindow(dlg.IsIconic() ? SW_RESTORE : SW_SHOW);
+    dlg.SetForegroundWindow();
+    dlg.m_bWindowShown = 1;
+}
+
+// For the commands that open a page or a dialog of the main window: they can come
+// while it is hidden in the notification area or minimised, and what they open would
+// stay out of sight. A window already in view is left alone.
+void EnsureMainWindowInSight(CMVMainDlg& dlg)
+{
+    const bool bInTray = dlg.m_bWindowShown == 0;
+    if (bInTray || dlg.IsIconic())
+        BringMainWindowForward(dlg);
+}
+
 CString ServiceAddress(const char16_t* key)
 {
     return host::ReadServiceAddress(key);
@@ -77,13 +96,12 @@
 {
     const HotKeysPaused paused(m_bHotKeysActive);
     if (nID == ID_TRAY_SHOW) {
-        ShowWindow(SW_SHOW);
-        SetForegroundWindow();
-        m_bWindowShown = 1;
+        BringMainWindowForward(*this);
         return;
     }
     for (const MenuScreen& screen : kMenuScreens) {
         if (screen.nId == nID) {
+            EnsureMainWindowInSight(*this);
             OpenPageByTitle(screen.title, 1);
             return;
         }
@@ -92,6 +110,7 @@
         if (tab.nId == nID) {
             if (tab.funNo[0] != u'\0')
                 AddOperateInfo(tab.funNo);
+            EnsureMainWindowInSight(*this);
             OpenPageByTitle(kSettingsTitle, tab.nTab);
             return;
         }
@@ -126,6 +145,8 @@
         break;
     case 1034: {
         AddOperateInfo(u"301");
+        // The dialog belongs to this window and would be lost behind a hidden one.
+        EnsureMainWindowInSight(*this);
         CModifyUserNameDlg dlg(this);
         dlg.m_strName = m_strUserName;
         if (dlg.DoModal() == IDOK) {
